Arc and triangle modules ignore the transform they are painted with. A mirrored or quarter-turned frame places the module's box correctly, but the triangle inside keeps its stored corners, and the arc keeps its stored angles and its unturned width and height. A frame that mixes these shapes with images therefore comes apart when it is flipped.

Outlined and filled arcs and triangles should follow the mirror and quarter-turn flags in the same order as image pixels: the mirrors first, then the clockwise turn. Shapes painted without a transform must look exactly as they do today.

The two shape cases in `paintModule` read their parameters from `m_shapeParams` and pass them to the Graphics without looking at `flags`. The triangle case adds the four stored offsets to `x` and `y`. The arc case passes the stored `start` and `arc` together with the plain `w` and `h`. So a triangle or an arc painted with flags 1, 2 or 4 comes out the same as with flags 0.

That would matter less if the caller ignored the transform too, but it does not. `paintFrameModule` mirrors the module's box about the frame's origin by setting `ox` to `-(w2 + ox)`, and it composes the flags. The box therefore lands in the mirrored place while its contents keep facing the old way. An image beside the shape is probably mirrored properly, so the parts of the frame no longer fit together.

Take a triangle module in a box of width 10 and height 8 with parameters 10, 0, 10, 8, painted at (20, 30) with flags 1. Today its corners are (20, 30), (30, 30) and (30, 38), so the upright side stays on the right. Mirrored inside its box, the triangle should have the corners (30, 30), (20, 30) and (20, 38), with the upright side on the left. The new code produces those corners. The first corner moves as well, so it can no longer be taken to be (x, y).

For arcs I take an outline of width 10 and height 6 with start 0 and arc 90, painted with flags 4. The present call is `drawArc(x, y, 10, 6, 0, 90)`, which is the unturned upper right quarter in a box that is too wide and too low. The turned arc needs a box 6 wide and 10 high and has to start at 270, which is the lower right quarter. With flags 1 the box stays 10 by 6 and the start becomes 90.

I put the geometry into two small helpers in the anonymous namespace, one for a point and one for the start angle. `transformPoint` mirrors within the box first and turns clockwise afterwards, the order in which the flags apply to image pixels. A single formula per bit covers all eight combinations, so I do not need a switch with eight cases. The helpers stay local to this file, because no other file has a reason to call them.

One alternative is to render the shape into a pixel block and run it through the existing pixel transform. That would need a buffer and a rasteriser for shapes that the Graphics already draws directly, and it would draw the outlines less simply. Another is to transform the corners in `paintFrameModule`, but a direct call of `paintModule` with flags would then still ignore them. The shape cases are where the parameters are read, so the work belongs there.

The mirror needs a decision about one pixel. Corners are ends of lines, and `drawRect` covers one pixel more than its width and height, so offset 0 has to become `w` and not `w - 1`. This also agrees with the box placement in `paintFrameModule`. With offset 3 and width 10 the box goes to -13, and a corner 2 into it goes from 5 to -13 + 8, which is -5. The width cancels out, so a frame flip of a module without flags of its own puts the corner in the right place whatever width the module records.

For the angle, a mirror in x takes an angle a to 180 - a, and a mirror in y takes it to -a. Both reverse the direction of the sweep. I keep `arc` as it is and move the start to the other end, which gives `180 - start - arc` and `-start - arc`. This holds for negative sweeps too. The clockwise turn subtracts 90, because angles grow counterclockwise from three o'clock in the platform's Graphics. The result is brought into 0 to 359, so the arc code is not given a negative start that the transform created.

A sweep of 360 degrees or more in either direction is a whole ellipse, which looks the same from any start. The helper returns the stored start for it, and only the box changes. A turned ellipse of 10 by 6 therefore becomes 6 by 10, which today it does not. With none of the low three bits set the start is also returned untouched, even when it lies outside 0 to 359.

With flags 0 `transformPoint` leaves all three offsets alone. The corners are then (x, y) and the two sums computed today, and the three `drawLine` calls still run in the same order. The `option_lists.cpp` call of `paintAFrame` passes 0 as its flags, so it gets a different picture only if the sprite's own frame data flips an arc or a triangle. That difference is the one wanted here. Bits above the low three have no effect on either helper.

Mirroring a triangle reverses the order of its corners around the outline. `fillTriangle` probably accepts either order, since sprite data can already list the corners either way, but I still have to check that. Measuring passes no Graphics and probably never reaches these cases, so I expect measured bounds to stay as they are.

A test should paint an asymmetric triangle with flags 1, 2, 4 and one combination such as 5, and compare it with the same triangle given by its expected corners at flags 0. For arcs, a quarter with start 0 and arc 90 should appear upper left with flags 1, lower right with flags 2 or 4, and upper right again with flags 5. A box of unequal sides shows whether the width and height are exchanged. A frame painted with flags 1 should put a corner at offset 5 from the origin at -5.

@@ -1,5 +1,6 @@
 // Sprite painting: modules (Images drawn through drawImage or drawRegion, decoded pixels through
-// drawRGB, shapes through the Graphics), frame modules and frames with the composed transforms,
+// drawRGB, shapes through the Graphics with their corners and angles transformed here), frame
+// modules and frames with the composed transforms,
 // animation frames, the measuring mode, frame rectangles, tiling and pixel-block transforms.
 #include "game/sprites/asprite.h"
 #include "game/sprites/game_sprites.h"
@@ -28,6 +29,33 @@
   return (*table)[flags & 7];
 }
 
+// Carries a point of a w x h module box, an offset from the box's corner, through the transform
+// bits: the mirrors first, then the clockwise quarter turn, as for an image's pixels. The result
+// is an offset from the corner of the transformed box. The points are ends of lines, so a mirror
+// takes 0 to w (the far side that drawRect draws) and not to w - 1. In a 10 x 6 box (3, 1)
+// becomes (7, 1) with flags 1 and (5, 3) with flags 4.
+void transformPoint(jint w, jint h, jint flags, jint* px, jint* py) {
+  if (flags & 1) *px = w - *px;
+  if (flags & 2) *py = h - *py;
+  if (flags & 4) {
+    const jint turnedX = h - *py;
+    *py = *px;
+    *px = turnedX;
+  }
+}
+
+// The start angle of an arc under the transform bits; the arc angle itself stays as it is. Angles
+// grow counterclockwise from three o'clock, and a mirror reverses the sweep, so the old end becomes
+// the new start: 0 with arc 90 starts at 90 after a mirror in x. A whole ellipse keeps its start.
+jint transformArcStart(jint start, jint arc, jint flags) {
+  if ((flags & 7) == 0 || arc >= 360 || arc <= -360) return start;
+  if (flags & 1) start = 180 - start - arc;
+  if (flags & 2) start = -start - arc;
+  if (flags & 4) start -= 90;
+  start = jrem(start, 360);
+  return start < 0 ? start + 360 : start;
+}
+
 void widenBounds(jint x, jint y, jint w, jint h) {
   StaticClass* s = getStatics();
   if (x < s->s_boundsMinX) s->s_boundsMinX = x;
@@ -69,7 +97,8 @@
   return -1;
 }
 
-// Shapes are drawn straight away when there is a Graphics. Other modules pass the measuring mode,
+// Shapes are drawn straight away when there is a Graphics, with the transform bits applied to their
+// box, corners and angles. Other modules pass the measuring mode,
 // the blend rebuild and the clip test in turn, and are then drawn from the palette's Image if
 // there is one, or else from decoded pixels. Either source goes through the pixel effects when a
 // module effect is on.
@@ -106,12 +135,13 @@
       case MODULE_FILLED_ARC: {
         const jint p = findShapeParams(m);
         if (p < 0 || !m_shapeParams || p + 2 > m_shapeParams->m_length) break;
-        const jint start = (*m_shapeParams)[p];
+        // The box is w2 x h2, the size after the transform.
         const jint arc = (*m_shapeParams)[p + 1];
+        const jint start = transformArcStart((*m_shapeParams)[p], arc, flags);
         if (type == MODULE_ARC) {
-          g->drawArc(x, y, w, h, start, arc);
+          g->drawArc(x, y, w2, h2, start, arc);
         } else {
-          g->fillArc(x, y, w, h, start, arc);
+          g->fillArc(x, y, w2, h2, start, arc);
         }
         break;
       }
@@ -119,18 +149,27 @@
       case MODULE_FILLED_TRIANGLE: {
         const jint p = findShapeParams(m);
         if (p < 0 || !m_shapeParams || p + 4 > m_shapeParams->m_length) break;
-        // The first corner is (x, y) itself and the parameters are offsets from it: 10, 0, 5, 8 at
-        // (20, 30) give the corners (20, 30), (30, 30) and (25, 38).
-        const jint x1 = jadd(x, (*m_shapeParams)[p]);
-        const jint y1 = jadd(y, (*m_shapeParams)[p + 1]);
-        const jint x2 = jadd(x, (*m_shapeParams)[p + 2]);
-        const jint y2 = jadd(y, (*m_shapeParams)[p + 3]);
+        // Untransformed, the first corner is (x, y) itself and the parameters are offsets from it:
+        // 10, 0, 5, 8 at (20, 30) give the corners (20, 30), (30, 30) and (25, 38). With flags 2
+        // and a height of 8 they become (20, 38), (30, 38) and (25, 30).
+        jint x0 = 0, y0 = 0;
+        jint x1 = (*m_shapeParams)[p], y1 = (*m_shapeParams)[p + 1];
+        jint x2 = (*m_shapeParams)[p + 2], y2 = (*m_shapeParams)[p + 3];
+        transformPoint(w, h, flags, &x0, &y0);
+        transformPoint(w, h, flags, &x1, &y1);
+        transformPoint(w, h, flags, &x2, &y2);
+        x0 = jadd(x, x0);
+        y0 = jadd(y, y0);
+        x1 = jadd(x, x1);
+        y1 = jadd(y, y1);
+        x2 = jadd(x, x2);
+        y2 = jadd(y, y2);
         if (type == MODULE_TRIANGLE) {
-          g->drawLine(x, y, x1, y1);
+          g->drawLine(x0, y0, x1, y1);
           g->drawLine(x1, y1, x2, y2);
-          g->drawLine(x, y, x2, y2);
+          g->drawLine(x0, y0, x2, y2);
         } else {
-          g->fillTriangle(x, y, x1, y1, x2, y2);
+          g->fillTriangle(x0, y0, x1, y1, x2, y2);
         }
         break;
       }
@@ -241,7 +280,9 @@
   const jint h2 = turned ? moduleWidth(m) : moduleHeight(m);
   if (flags & 1) {
     // Mirrors the module's box about the frame's origin, which needs its width: offset 3 and width
-    // 10 cover 3 to 13, and mirrored -13 to -3, so the offset becomes -13.
+    // 10 cover 3 to 13, and mirrored -13 to -3, so the offset becomes -13. What lies inside the
+    // box, a triangle's corners and an arc's angles included, is mirrored by paintModule: a corner
+    // 2 into this box goes from 5 to -13 + 8 = -5.
     ox = -(w2 + ox);
     f = compose(s->s_flipXTransform, f);
   }
